A picture button that has been given a menu looks exactly like one that has none. Its menu opens on a press, but neither the picture nor the text carries any sign of it. Show a small down-pointing mark on every button that has a menu, in the button's own text colour and greyed when disabled. It should follow the layout direction and stay inside a button of tight fixed size. A picture button's size hint should make room for it. A button with two glyphs should also show its up glyph whenever it is no longer down. Buttons without a menu keep their present size and layout.

TPictureButton derives from QPushButton, so setMenu() works on it and a press opens the menu. A stock push button tells the user about its menu with an indicator drawn by the style. This class paints itself, and paintEvent has two branches: the text when icon() is null, and the glyph otherwise. Neither of them looks at menu(), so the sign that a user expects from a push button is lost.

The size hint has the same gap. With an icon it returns iconSize() plus kMargin on each side and ignores the menu. With a 32x32 icon size that is 42x42, whether or not a menu is set. Even if paintEvent drew a mark, a picture button laid out at its hint would have only the 5-pixel margin to put it in.

I could ask the style for its own indicator, but that would put a platform element on a button whose plate is drawn by hand. The plate, the faded glyph and the rounded edge all belong to this class, so a plain triangle suits it better. It is 7 wide and 4 high, sits 4 pixels from the picture or the text, and is filled through a QPainterPath. The painter already has antialiasing switched on, so its slanted sides come out smooth.

The positions come from one helper, Arrange, that serves both the picture and the text. It returns the area in which the content is centred and the rectangle of the mark. When there is room, the area is the button's rectangle narrowed by 11 pixels, the gap plus the mark, on the trailing side. Centring the content in that narrowed area centres the content and the mark together as one group.

Take a 32x32 glyph with a menu. The hint becomes 53x42, and in a button of that size the content area is 42 wide. The glyph therefore lands at 5,5 and the mark at 41,19, which ends at 48 and leaves the same 5-pixel margin on the right. Under the present lines the same button asks for 42x42, paints the glyph at 5,5 and gives no hint of a menu.

Buttons with a fixed size need a rule of their own. If a button is held at 42x42, the glyph and the mark together need 32 + 11 = 43 pixels, one more than there is. Squeezing them in side by side would clip the mark at the edge. In that case Arrange leaves the whole rectangle to the content, so the glyph stays at 5,5, and puts the mark in the bottom trailing corner at 32,35, 3 pixels from both edges. It overlaps the picture's corner a little, which I prefer to a clipped mark or a shrunken picture.

The text follows the same rule. A label that fits with the mark is centred beside it, and a longer one is drawn over the full rectangle as now, with the mark in the corner. I measure the label with fontMetrics().size() and Qt::TextShowMnemonic, because the text is drawn with that flag and the ampersand of a mnemonic must not count towards the width. I leave the hint of a text button to QPushButton::sizeHint(), which already reserves room for a menu indicator of the style's own width.

Layout direction matters because the mark belongs on the trailing side. QStyle::visualRect mirrors both the content area and the mark within the button when layoutDirection() is right to left. In the 53-pixel example the content area then starts at 11, the glyph stands at 16 and the mark at 5. The corner position is mirrored in the same way.

Nothing may move on a button without a menu. For that case Arrange returns the full rectangle at once, before any mirroring. The picture's position then reduces to (width() - size.width()) / 2 and (height() - size.height()) / 2, exactly as today. The text is still drawn centred in rect() with the same flags. The early return also skips a mirroring that would leave the full rectangle unchanged anyway.

The pressed look moves the picture by one pixel down and right, so the mark beside a picture has to move with it, or the two would drift apart on a press. The text does not move on a press today and I keep that, so its mark stays still as well. The mark takes the ButtonText colour that the text already uses, from the Disabled group when the button is disabled. A disabled menu button therefore shows a greyed mark next to its faded glyph without any extra rule.

Menus also expose a weakness in SetGlyphs. It swaps the two glyphs on the pressed and released signals only. When the menu closes, QPushButton raises the button with setDown(false), and setDown() emits no signal. The release of the mouse probably goes to the open menu, so the button would go on painting its down glyph after the menu has gone. Disabling a button while it is held does not have the same effect, since that clears the down state with a released signal.

I settle this where the glyph is fetched. GlyphPixmap paints whatever icon() holds at the moment. It can instead notice that the button is up while icon() is still the down glyph, and paint up_ then. Comparing cacheKey() works because copies of a QIcon share their key. An icon that a caller sets later with setIcon() has a different key and is still painted as it is, unless it is a copy of the down glyph itself. Choosing purely between up_ and down_ by isDown() would be shorter, but it would override such a caller. The signal connections stay, so icon() goes on changing on a press and a release as it does now.

Inside paintEvent the two branches need the same three things: the size of the content, the places, and the colour of the mark. I compute these first and let the branches only draw. The mark is painted after the content, so in the corner case it lies on top of the picture, and before the focus frame.

A test should pin the hint for a 32x32 icon size at 42x42 without a menu and 53x42 with one. It should render a button with a menu and look for the ButtonText colour around 44,20, then do the same right to left, where the mark is on the left. A button fixed at 42x42 should have its mark inside the bottom right corner. For the glyphs, a test can call setDown(true), emit pressed, call setDown(false) and check that the rendered picture is the up one.

@@ -3,8 +3,9 @@
  * then held down or checked, then the hover flag kept by the enter, leave and change events.
  * PaintPlate draws a rounded plate only for hover and pressed. GlyphPixmap gives the icon at the
  * widget's pixel ratio and fades it when disabled. paintEvent then centres that glyph, or draws
- * the text when there is no icon. SetGlyphs makes the button swap between two icons as it is
- * pressed and released.
+ * the text when there is no icon. A button with a menu also gets a small triangle, placed by
+ * Arrange beside the glyph or the text, or in the corner when there is no room beside them.
+ * SetGlyphs makes the button swap between two icons as it is pressed and released.
  */
 #include "widgets/TPictureButton.h"
 
@@ -20,6 +21,13 @@
 
 constexpr int kMargin = 5;  // between the picture and the button's edge
 constexpr qreal kRadius = 6;
+
+// The mark of a button that opens a menu: a small triangle pointing down.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowGap = 4;    // between the picture or the text and the mark
+constexpr int kArrowInset = 3;  // from the edges, when the mark goes in the corner
+constexpr int kArrowSpace = kArrowGap + kArrowWidth;
 
 // Grey with the picture's own lightness, half see-through: a disabled button
 // keeps its shape but plainly does not answer.
@@ -41,6 +49,43 @@
   return image;
 }
 
+struct TPlaces {
+  QRect content;  // the picture or the text is centred in it
+  QRect arrow;    // null when the button has no menu
+};
+
+// Shares `bounds` between content of the given size and the menu mark. The two are centred
+// together, the mark on the trailing side.
+TPlaces Arrange(const QRect& bounds, const QSize& size, bool marked,
+                Qt::LayoutDirection direction) {
+  if (!marked) return {bounds, QRect()};
+
+  const QSize arrowSize(kArrowWidth, kArrowHeight);
+  if (size.width() + kArrowSpace > bounds.width()) {
+    // No room beside the content: it stays where it is without a menu, and the mark goes in the
+    // bottom corner.
+    const QPoint corner(bounds.x() + bounds.width() - kArrowInset - kArrowWidth,
+                        bounds.y() + bounds.height() - kArrowInset - kArrowHeight);
+    return {bounds, QStyle::visualRect(direction, bounds, QRect(corner, arrowSize))};
+  }
+
+  const QRect content = bounds.adjusted(0, 0, -kArrowSpace, 0);
+  const int contentEnd = content.x() + (content.width() + size.width()) / 2;
+  const QPoint beside(contentEnd + kArrowGap,
+                      bounds.y() + (bounds.height() - kArrowHeight) / 2);
+  return {QStyle::visualRect(direction, bounds, content),
+          QStyle::visualRect(direction, bounds, QRect(beside, arrowSize))};
+}
+
+void PaintArrow(QPainter& p, const QRect& where, const QColor& color) {
+  const QRectF box(where);
+  QPainterPath arrow(box.topLeft());
+  arrow.lineTo(box.topRight());
+  arrow.lineTo(box.center().x(), box.bottom());
+  arrow.closeSubpath();
+  p.fillPath(arrow, color);
+}
+
 }  // namespace
 
 TPictureButton::TPictureButton(QWidget* parent) : QPushButton(parent) {
@@ -66,6 +111,8 @@
   // shows the right one at once.
   setIcon(isDown() ? down_ : up_);
   if (first) {
+    // The button can also come up without a released signal, as when its menu closes; GlyphPixmap
+    // sees to that case.
     connect(this, &QPushButton::pressed, this, [this] { setIcon(down_); });
     connect(this, &QPushButton::released, this, [this] { setIcon(up_); });
   }
@@ -81,8 +128,11 @@
 
 QSize TPictureButton::sizeHint() const {
   if (icon().isNull()) return QPushButton::sizeHint();
-  // With the 5-pixel margin on each side, a 32x32 icon asks for 42x42.
-  return iconSize() + QSize(2 * kMargin, 2 * kMargin);
+  // With the 5-pixel margin on each side, a 32x32 icon asks for 42x42, or for 53x42 when the menu
+  // mark stands beside it.
+  QSize size = iconSize() + QSize(2 * kMargin, 2 * kMargin);
+  if (menu()) size.rwidth() += kArrowSpace;
+  return size;
 }
 
 void TPictureButton::enterEvent(QEnterEvent* event) {
@@ -123,7 +173,11 @@
 }
 
 QPixmap TPictureButton::GlyphPixmap(TLook look) const {
-  const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF());
+  // setDown(false) emits no released signal, so icon() may still be the down glyph on a button
+  // that is up again. The up glyph is painted then.
+  const bool stale = !isDown() && !up_.isNull() && icon().cacheKey() == down_.cacheKey();
+  const QIcon shown = stale ? up_ : icon();
+  const QPixmap pixmap = shown.pixmap(iconSize(), devicePixelRatioF());
   if (look != TLook::Disabled || pixmap.isNull()) return pixmap;
   return QPixmap::fromImage(Faded(pixmap.toImage()));
 }
@@ -134,18 +188,30 @@
   const TLook look = Look();
   PaintPlate(p, look);
 
-  if (icon().isNull()) {
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  const bool pictured = !icon().isNull();
+  const QPixmap glyph = pictured ? GlyphPixmap(look) : QPixmap();
+  const QSize size = pictured ? glyph.deviceIndependentSize().toSize()
+                              : fontMetrics().size(Qt::TextShowMnemonic, text());
+  const QColor ink =
+      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  TPlaces places = Arrange(rect(), size, menu() != nullptr, layoutDirection());
+
+  if (pictured) {
+    // Centres by logical size: a 32-pixel glyph in a 42-pixel button sits at 5,5, or at 6,6 when
+    // pressed. The menu mark moves with it.
+    const QRect& area = places.content;
+    QPoint at(area.x() + (area.width() - size.width()) / 2,
+              area.y() + (area.height() - size.height()) / 2);
+    if (look == TLook::Pressed) {
+      at += QPoint(1, 1);
+      places.arrow.translate(1, 1);
+    }
+    p.drawPixmap(at, glyph);
   } else {
-    const QPixmap glyph = GlyphPixmap(look);
-    const QSize size = glyph.deviceIndependentSize().toSize();
-    // Centres by logical size: a 32-pixel glyph in a 42-pixel button sits at 5,5, or at 6,6 when
-    // pressed.
-    QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-    if (look == TLook::Pressed) at += QPoint(1, 1);
-    p.drawPixmap(at, glyph);
-  }
+    p.setPen(ink);
+    p.drawText(places.content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  }
+  if (menu()) PaintArrow(p, places.arrow, ink);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
